The terminal engine tests set up a print that fills the bottom row twice, and check twice how the following print settles the owed line end. One of those checks sits at the end of the test about deferring the scroll, so a failure there does not say which rule broke. State the setup and the settling rule once each, and keep every existing expectation.

Two neighbouring tests start the same way: they place the cursor at 0,24 and print 80 copies of `b`. `FillingTheBottomRowDefersTheScroll` checks the state after that print, then clears the log, prints `c` and checks how the owed line end is settled. `EmptyPrintSettlesTheOwedLineEnd` repeats the setup and the clearing, and makes the same three kinds of check after a print of no bytes. The settling rule is therefore split over two tests, and the first test covers two rules under a name that mentions just one.

I want one test per rule. `FillingTheBottomRowDefersTheScroll` keeps the deferral: the log holds the single 80-byte write, `wrap_pending()` is true and the cursor reads 79,24. Settling moves into a small table with one case per kind of following print, under the name `NextPrintSettlesTheOwedLineEnd`, because the rule is no longer about the empty print alone. The setup becomes `fill_bottom_row` on `Recorder`, beside `print` and `run`. It takes the character as a parameter, so the expected text with its 80 `b` can still be understood from the test itself.

Sharing the setup through the helper alone would be a smaller change, but the settling checks would still be written twice, and the first test would still mix two rules. Merging everything into one test goes too far the other way, since deferral and settling can break separately. The table needs a pointer and a length instead of a `std::string`. The existing empty case calls `engine.print(nullptr, 0)`, and going through `Recorder::print` with an empty string would pass a non-null pointer, which is a slightly different call. The table therefore calls `engine.print` directly for both cases.

The results stay the same. For `c`, the present lines expect `scroll 1` followed by `write 0,24 c`, with the cursor at 1,24. The new case passes the same byte with length 1 and expects the same log and cursor. For the null pointer with length 0, both forms expect only `scroll 1` and the cursor at 0,24. In both cases `wrap_pending()` must be false afterwards, and the loop body now checks that in one place.

Each case gets a fresh `Recorder`, so that nothing the first case leaves behind, such as the cursor at 1,24, carries over into the next. The log also has to be cleared after the fill, or the 80-byte write would come before the scroll in the comparison. I leave that clearing in the settling test and out of the helper, because the deferral test has to see that write. `SCOPED_TRACE` with the case name keeps a failure as easy to place as two separate tests did. The engine itself is untouched, so the only visible difference is the new test name, which matters only to someone who selects the old one by a filter.

@@ -45,6 +45,12 @@
     // wrap for the next write.
     void print(const std::string& s) { engine.print(s.data(), static_cast<int32_t>(s.size())); }
     void run(const std::string& s) { engine.run(s.data(), static_cast<int32_t>(s.size())); }
+    // Prints 80 copies of c from the start of row 24, which fills the bottom row of the default
+    // region exactly and leaves the line end owed. The write stays in the log.
+    void fill_bottom_row(char c) {
+        engine.set_cursor(0, 24);
+        print(std::string(80, c));
+    }
     std::string cursor() const {
         return std::to_string(engine.x()) + "," + std::to_string(engine.y());
     }
@@ -120,34 +126,39 @@
     EXPECT_EQ(r.log[2], "write 2048,0 " + std::string(952, 'z'));
 }
 
-// The full bottom row is written without a scroll; the wrap stays owed until the next print, which
-// scrolls first and then writes at the start of row 24.
+// The full bottom row is written without a scroll; the wrap stays owed until the next print.
 TEST(TerminalEngine, FillingTheBottomRowDefersTheScroll) {
     Recorder r;
-    r.engine.set_cursor(0, 24);
-    r.print(std::string(80, 'b'));
+    r.fill_bottom_row('b');
     EXPECT_EQ(r.log, (std::vector<std::string>{"write 0,24 " + std::string(80, 'b')}));
     EXPECT_TRUE(r.engine.wrap_pending());
     EXPECT_EQ(r.cursor(), "79,24");  // parked at the end of the bottom row
-
-    r.log.clear();
-    r.print("c");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll 1", "write 0,24 c"}));
-    EXPECT_FALSE(r.engine.wrap_pending());
-    EXPECT_EQ(r.cursor(), "1,24");
-}
-
-TEST(TerminalEngine, EmptyPrintSettlesTheOwedLineEnd) {
-    Recorder r;
-    r.engine.set_cursor(0, 24);
-    r.print(std::string(80, 'b'));
-    r.log.clear();
-    // Even a print of no bytes settles the owed line end: one scroll, and the cursor moves from
-    // its parked place to 0,24.
-    r.engine.print(nullptr, 0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll 1"}));
-    EXPECT_EQ(r.cursor(), "0,24");
-    EXPECT_FALSE(r.engine.wrap_pending());
+}
+
+// The next print scrolls first and then writes at the start of row 24. Even a print of no bytes
+// settles the owed line end: one scroll, and the cursor moves from its parked place to 0,24.
+TEST(TerminalEngine, NextPrintSettlesTheOwedLineEnd) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int32_t len;
+        std::vector<std::string> log;
+        std::string cursor;
+    };
+    const std::vector<Case> cases = {
+        {"one character", "c", 1, {"scroll 1", "write 0,24 c"}, "1,24"},
+        {"no bytes", nullptr, 0, {"scroll 1"}, "0,24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.fill_bottom_row('b');
+        r.log.clear();
+        r.engine.print(c.bytes, c.len);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(r.cursor(), c.cursor);
+        EXPECT_FALSE(r.engine.wrap_pending());
+    }
 }
 
 TEST(TerminalEngine, LineFeedOnTheBottomRowScrollsAtOnce) {
